The stand-in daemon in the Winsock link test, `Dropping`, is unsafe to tear down. If it goes away while its thread still waits for a client, it closes and overwrites the listening socket under that thread, which is a data race and relies on the close to wake a blocked `accept`. If its constructor fails to listen, the socket and the Winsock startup are left behind. The stand-in should end cleanly in both situations, so that a failing test reports its own failure and cannot hang or disturb later ones. What a connecting client sees must stay the same.

`Dropping` owns two sockets, a Winsock startup and a thread, and it handles all four by hand. The destructor calls `stop_listening()`, which closes `listener_` and sets it to `INVALID_SOCKET`. Only then does it join `dropper_`, close `client_` and call `WSACleanup`. The thread started by `drop_the_first_client` meanwhile passes that same `listener_` to a blocking `accept`. So the order of teardown is the heart of the problem: the socket goes first and the thread that uses it goes second.

That order is there for a reason. With a plain blocking `accept`, joining first would wait forever if no client ever came, so the close doubles as the wake-up call. The price is that `listener_` is an ordinary member, read by one thread and written by another without any synchronisation. That is a data race, and C++ gives no meaning to a program that has one.

Take a stand-in that is destroyed just after `drop_the_first_client()` and before any client connects. Under the present lines the outcome depends on timing. If the thread has not yet read `listener_`, it may read `INVALID_SOCKET`, and `accept` fails. If it has read the handle but not yet entered the call, it passes a handle that is already closed. If it is already blocked, the join returns only if the close wakes the call. The test runs under Wine, and I would rather not make a join depend on how faithfully that wake-up is carried out.

On the happy path a client arrives, `accept` returns, and the thread is finished long before the destructor runs. The dangerous path is the one where something else has gone wrong, for instance a side that never connects. That is exactly when the test should say what failed, and a hang in a destructor would hide it.

The second weakness is in the constructor. `WSAStartup` succeeds, `listener_` is created, and then any of `bind`, `listen` or `getsockname` may fail and raise "the stand-in cannot listen". An object whose constructor throws never has its destructor run, so neither `closesocket` nor `WSACleanup` happens. If `bind` fails, for example, one open socket and one unmatched startup remain for the rest of the process.

For the constructor I want ownership to sit in members, because members that are already built are destroyed even when the constructor body throws. A small `Winsock` class pairs `WSAStartup` with `WSACleanup`, and a small `OwnedSocket` closes what it holds. With these, the same failing `bind` raises the same message, and then the listener is closed and Winsock is released on the way out. A `try` block around the constructor body could do this too, but it would repeat the destructor's work in a second place.

The order of the members then matters. `winsock_` has to be declared first, so that it is destroyed last, after both sockets are closed. If `WSAStartup` itself fails, `Winsock` throws the same "no Winsock" error before any socket exists, and there is nothing to clean up, since a failed startup needs no matching cleanup.

For the thread, the join has to come before the close, which means the wait must end without help from the close. I let the thread wait in `select` for slices of 50 ms and look at an atomic `stopping_` between slices. `stop_listening()` sets `stopping_`, joins the thread if there is one, and only then closes the listener. Nobody writes the listener while the thread is alive, so the thread can read it without a lock.

I consider two alternatives. Making `listener_` atomic would remove the formal race, but the thread could still hold a closed handle, and the wake-up would still depend on the close. A Winsock event for stopping would avoid the slices, and `TcpLink` keeps such an event for its own reader. For a stand-in in a test, however, it means another handle to own and more calls that can fail. A wait of at most about one slice at teardown is cheap.

With the same early destruction, the new lines give a single outcome. The thread is either about to check `stopping_` or inside a slice of `select`, it leaves within roughly 50 ms, the join returns, and the listener is closed afterwards. If `select` reports an error, the thread returns instead of looping. When a client does arrive, `select` reports the listener as readable, `accept` takes the queued connection, and `shutdown` with `SD_SEND` follows at once, so the client sees the same end of stream as before. The accepted socket stays open until the stand-in is destroyed, also as before.

`stop_listening()` is public, so its other use has to keep working as well. Called with no thread running, it finds `dropper_` not joinable and simply closes the listener, after which nothing listens on the port. The destructor calls it again, which is harmless because `OwnedSocket::close` does nothing when it holds no socket. Its comment should now also say that no thread waits for a client afterwards, since that has become part of what it does.

The checks that use the stand-in should pass unchanged, because the port, the drop and the absent listener all behave the same towards a client. The case to keep in mind is a `Dropping` that starts its thread, gets no client and is destroyed: it must return promptly. The race itself depends on timing, so a passing run proves little about it. The stronger assurance is the structure, in which the thread is gone before the socket it uses is closed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -71,52 +72,99 @@
     return answer;
 }
 
+// Winsock, started for as long as the object lives.
+class Winsock {
+public:
+    Winsock() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+            throw std::runtime_error("no Winsock");
+        }
+    }
+    ~Winsock() { WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+};
+
+// A socket that is closed with its owner, also when the owner's constructor raises.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SOCKET get() const { return socket_; }
+    void take(SOCKET s) {
+        close();
+        socket_ = s;
+    }
+    void close() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 // A listening socket on a free loopback port that takes one client and ends its sending at once,
 // as a daemon that goes away would.
 class Dropping {
 public:
     Dropping() {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("no Winsock");
-        }
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        listener_.take(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_.get(), 1) != 0 ||
+            getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw std::runtime_error("the stand-in cannot listen");
         }
         port_ = ntohs(address.sin_port);
     }
-    ~Dropping() {
-        stop_listening();
-        if (dropper_.joinable()) {
-            dropper_.join();
-        }
-        closesocket(client_);
-        WSACleanup();
-    }
+    ~Dropping() { stop_listening(); }
     int port() const { return port_; }
     void drop_the_first_client() {
         dropper_ = std::thread([this] {
-            client_ = accept(listener_, nullptr, nullptr);
-            shutdown(client_, SD_SEND);
+            const SOCKET listener = listener_.get();
+            // In slices of 50 ms, so that stop_listening() can end the wait.
+            while (!stopping_) {
+                fd_set arrived;
+                FD_ZERO(&arrived);
+                FD_SET(listener, &arrived);
+                timeval slice{0, 50'000};
+                const int ready = select(0, &arrived, nullptr, nullptr, &slice);
+                if (ready == 0) {
+                    continue;
+                }
+                if (ready > 0) {
+                    client_.take(accept(listener, nullptr, nullptr));
+                    shutdown(client_.get(), SD_SEND);
+                }
+                return;
+            }
         });
     }
-    // Nothing listens on the port afterwards.
+    // Nothing listens on the port afterwards, and no thread waits for a client: the thread ends
+    // before the socket it waits on is closed.
     void stop_listening() {
-        closesocket(listener_);
-        listener_ = INVALID_SOCKET;
+        stopping_ = true;
+        if (dropper_.joinable()) {
+            dropper_.join();
+        }
+        listener_.close();
     }
 
 private:
-    SOCKET listener_ = INVALID_SOCKET;
-    SOCKET client_ = INVALID_SOCKET;
+    Winsock winsock_; // first: the sockets close before it ends
+    OwnedSocket listener_;
+    OwnedSocket client_;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread dropper_;
 };
 
